The tests for the converter object say little about late-bound clients. The type information test counts 16 members but looks closely at a single one, and the wrong-thread test invokes a single id. A member described wrongly, or a late-bound call routed to the wrong member, can go unnoticed. Check each member's name, kind, argument count and result type, and its refusal from another thread. Show that late-bound conversion, load, save and form calls do the same as direct ones, and that page counts and error messages also arrive that way. Existing checks must stay.

The converter object can be reached in two ways. An early-bound client calls the function table directly, and a late-bound client passes a dispatch id and an array of variants to Invoke. The interface header says that late-bound calls are routed by CallMember, where each method needs a case of its own. That routing is written by hand, so it can disagree with the direct members without any compile error.

The present tests touch this only in spots. The type information test reads the function count, expects 16, and then asks for index 5, the sixth member. If the entry at index 12 had the wrong result type, the count would still be 16 and index 5 would still be right, so the test would pass. The wrong-thread test has the same shape, because its one Invoke goes to id 0xCB.

The first thing I need is a list of what the sixteen members should look like. I take it from the interface declaration: the name without the get_ or put_ prefix, the invoke kind, the number of arguments a caller passes, and the type of the returned value. LogFile appears twice, once as a property get with no arguments and a string result, and once as a property put with one argument and no result. I leave the dispatch ids out of this list, since the type information supplies them and a name lookup can confirm them.

With that list the type information test can walk every index. For index 12 it expects GetFormFieldValue, a method with one argument and a string result. Today nothing at that index is read. The loop also compares the id that GetIDsOfNames gives for the name with the id in the description, which ties the two lookups together. I assert that the count equals the length of the list before the loop, so a count that differs from the list cannot make it read past the end of the array.

The second need is a convenient way to make a late-bound call. The invoke lambda in InvokeChecksKindCountAndTypes already does the job: it reverses the arguments, adds the reserved named argument for a property put, and clears the variants afterwards. It is local to that test, though. I move its body to a function that takes the object as a parameter and leave a thin lambda in the test, so the calls below it, such as the one with 0xCB and an extra argument, read as before. Copying the body into five more tests would be the alternative, and the reversal and the named put argument are easy to get wrong in a copy.

The function takes a dispatch id rather than a name, because that test needs an id such as 0x99 that no member has. A small companion turns a name into an id for the other callers. A free function suits this better than a fixture method, since the test that writes damaged PDF files creates its own object with the real engine and does not use the fixture.

For the routing itself I compare the two ways of calling instead of writing down each expected result. Each comparison clears the log, makes the direct call, keeps the engine calls it caused, clears the log again and makes the late-bound call. The engine calls and the returned values must match. The direct form members probably pass index and text straight to the engine, but I do not need to assume it, because any translation they do applies to both sides equally.

The comparison is only useful if different calls leave different traces. FakeEngine overrides FormFieldCount but not the members that read or set a field, so a form call would reach the real engine code and leave nothing in the log. I therefore derive an engine from it that records those six operations with their arguments. Reading the value of field 2 logs "GetValue 2" and returns that same text, while reading its title logs "GetTitle 2". If the late-bound GetFormFieldValue were wired to the title, the direct side would hold "GetValue 2" and the late side "GetTitle 2", and the test would fail on both the log and the result.

Swapped arguments show up in the same way for the set operations. SetFormFieldValueByTitle with "Name" and "Ada" logs "SetValueByTitle Name=Ada", and the reverse order would log "SetValueByTitle Ada=Name". Convert is weaker here, because FakeEngine discards file names. The comparison proves that the parameters text reaches the conversion, but not that source and destination are in the right order. I accept that limit, since recording file names would change the entries that other tests compare against.

The fixture can use the derived engine for all its tests. It keeps the load, save and render behaviour of FakeEngine and only adds entries for the six form operations. I know of no reason why a conversion or a save would call those, so the existing expected logs should hold, and running the suite will confirm it.

PageCount is left out of the comparison, because the object probably opens the file through engine functions that FakeEngine does not replace. The damaged-file test already has suitable inputs with the real engine, so the late-bound call belongs there. For "bad-offset.pdf" the direct call gives 3, and the late-bound call must give a VT_I4 holding 3. For the file that contains only "hello" both must give 0, and the message check that follows then reads what the second call left.

Error reporting needs two additions. After the refused password, the late-bound ErrorMessage must return the same 404 text that Message has just read, which also shows that reading the message does not clear it. After the thrown form failure, I switch formThrows off and repeat the late-bound call with the same id. It must now return 2, the count FakeEngine gives, so one failure does not spoil the next call.

For the thread rule I collect the ids on the owning thread, because name lookup is itself refused elsewhere. A second thread then invokes each member with the right number of arguments and expects RPC_E_WRONG_THREAD. Every argument is the string "1", which also reads as a number, so a refusal cannot come from the argument count or type. The engine log must still be empty afterwards, and the existing About call on the owning thread stays as the final check.

The file also uses std::reverse, std::string and std::vector without including their headers, and the moved code leans on the first and the last. I include them directly. Nothing outside the tests has to change, and the existing assertions keep their values. A member added to the type library later will fail the length assertion until someone describes it in the list, which is the reminder I want.

@@ -1,10 +1,13 @@
 // The converter object driven in-process, with an engine double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_engine.h"
 #include "platform/com/com.h"
@@ -16,6 +19,98 @@
 using quarvel::testing::FakeEngine;
 
 namespace {
+
+// What a late-bound client sees of one member. The result type is VT_EMPTY when there is none.
+struct MemberCase {
+  const char* name;
+  INVOKEKIND kind;
+  int inCount;
+  VARTYPE retval;
+};
+
+// The members in function-table order, as IQuarvelX declares them.
+constexpr MemberCase kMembers[] = {
+    {"Convert", INVOKE_FUNC, 3, VT_EMPTY},
+    {"LogFile", INVOKE_PROPERTYGET, 0, VT_BSTR},
+    {"LogFile", INVOKE_PROPERTYPUT, 1, VT_EMPTY},
+    {"About", INVOKE_FUNC, 0, VT_EMPTY},
+    {"ErrorMessage", INVOKE_PROPERTYGET, 0, VT_BSTR},
+    {"ConvertString", INVOKE_FUNC, 2, VT_BSTR},
+    {"PageCount", INVOKE_FUNC, 1, VT_I4},
+    {"LoadFromFile", INVOKE_FUNC, 1, VT_EMPTY},
+    {"FormFieldCount", INVOKE_PROPERTYGET, 0, VT_I4},
+    {"SetFormFieldValue", INVOKE_FUNC, 2, VT_EMPTY},
+    {"SaveToFile", INVOKE_FUNC, 1, VT_EMPTY},
+    {"SetFormFieldValueByTitle", INVOKE_FUNC, 2, VT_I4},
+    {"GetFormFieldValue", INVOKE_FUNC, 1, VT_BSTR},
+    {"GetFormFieldType", INVOKE_FUNC, 1, VT_I4},
+    {"GetFormFieldTitle", INVOKE_FUNC, 1, VT_BSTR},
+    {"GetFormFieldValueByTitle", INVOKE_FUNC, 1, VT_BSTR},
+};
+
+// A FakeEngine that also records the reading and setting of form fields. The text members answer
+// with their own log entry, so a call routed to the wrong member gives a different result.
+class FormEngine : public FakeEngine {
+ public:
+  explicit FormEngine(EngineScript* s) : FakeEngine(s), s_(s) {}
+  std::u16string GetFormFieldTitle(int32_t i) override { return Log("GetTitle " + std::to_string(i)); }
+  std::u16string GetFormFieldValue(int32_t i) override { return Log("GetValue " + std::to_string(i)); }
+  std::u16string GetFormFieldValueByTitle(const std::u16string& t) override {
+    return Log("GetValueByTitle " + Utf16ToUtf8(t));
+  }
+  int32_t GetFormFieldType(int32_t i) override {
+    Log("GetType " + std::to_string(i));
+    return 10 + i;
+  }
+  int32_t SetFormFieldValue(int32_t i, const std::u16string& v) override {
+    Log("SetValue " + std::to_string(i) + "=" + Utf16ToUtf8(v));
+    return 1;
+  }
+  int32_t SetFormFieldValueByTitle(const std::u16string& t, const std::u16string& v) override {
+    Log("SetValueByTitle " + Utf16ToUtf8(t) + "=" + Utf16ToUtf8(v));
+    return 1;
+  }
+
+ private:
+  std::u16string Log(const std::string& call) {
+    s_->calls.push_back(call);
+    return Utf8ToUtf16(call);
+  }
+  EngineScript* s_;
+};
+
+DISPID DispidOf(server::TQuarvelX* obj, const char* name) {
+  const std::u16string wide = Utf8ToUtf16(name);
+  const OLECHAR* p = wide.c_str();
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(obj->GetIDsOfNames(GUID_NULL, &p, 1, 0, &id), S_OK) << name;
+  return id;
+}
+
+// Takes the arguments in reading order and reverses them, because rgvarg holds the last argument
+// first. The vector is a copy, and its variants are cleared after the call whatever the result.
+HRESULT InvokeById(server::TQuarvelX* obj, DISPID id, WORD kind, std::vector<VARIANT> args, VARIANT* result) {
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS dp;
+  dp.rgvarg = args.empty() ? nullptr : args.data();
+  dp.cArgs = static_cast<UINT>(args.size());
+  // A property put passes its new value as a named argument with this reserved id. The variable
+  // is declared outside the if because dp keeps a pointer to it until Invoke returns.
+  DISPID put = DISPID_PROPERTYPUT;
+  if (kind == DISPATCH_PROPERTYPUT) {
+    dp.cNamedArgs = 1;
+    dp.rgdispidNamedArgs = &put;
+  }
+  HRESULT hr = obj->Invoke(id, GUID_NULL, 0, kind, &dp, result, nullptr, nullptr);
+  for (auto& a : args) VariantClear(&a);
+  return hr;
+}
+
+// A string or integer result as text, "" for a member without a result.
+std::string ResultText(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return BstrToUtf8(v.bstrVal);
+  return v.vt == VT_I4 ? std::to_string(v.lVal) : std::string();
+}
 
 // Each test gets a fresh object whose engine is a FakeEngine working from script. The test sets
 // flags in script to steer the engine and reads script.calls to see what it was asked to do. The
@@ -27,7 +122,7 @@
     // The factory is static state shared by the whole class, so it must be in place before the
     // object is constructed. The lambda captures the fixture, which is why TearDown has to take it
     // out again.
-    server::TQuarvelX::SetEngineFactory([this] { return std::make_unique<FakeEngine>(&script); });
+    server::TQuarvelX::SetEngineFactory([this] { return std::make_unique<FormEngine>(&script); });
     obj = new server::TQuarvelX();
   }
   void TearDown() override {
@@ -93,6 +188,11 @@
   Bstr f("secret.pdf");
   EXPECT_EQ(obj->LoadFromFile(f.get()), S_OK);
   EXPECT_EQ(Message(), "LoadFromFile: cannot open \"secret.pdf\" (404: password not accepted)");
+  // Reading the message keeps it, so a late-bound client still gets the same text.
+  VARIANT late;
+  EXPECT_EQ(InvokeById(obj, DispidOf(obj, "ErrorMessage"), DISPATCH_PROPERTYGET, {}, &late), S_OK);
+  EXPECT_EQ(ResultText(late), "LoadFromFile: cannot open \"secret.pdf\" (404: password not accepted)");
+  VariantClear(&late);
 
   script.saveSucceeds = false;
   script.calls.clear();
@@ -171,6 +271,11 @@
     int32_t count = -1;
     EXPECT_EQ(obj->PageCount(file.get(), &count), S_OK);
     EXPECT_EQ(count, c.Count);
+    // The same count through late binding; the message read below is the one this call leaves.
+    VARIANT late;
+    EXPECT_EQ(InvokeById(obj, DispidOf(obj, "PageCount"), DISPATCH_METHOD, {MakeBstr(path)}, &late), S_OK);
+    EXPECT_EQ(late.vt, VT_I4);
+    EXPECT_EQ(late.lVal, c.Count);
     Bstr m;
     EXPECT_EQ(obj->get_ErrorMessage(m.out()), S_OK);
     // A repaired file counts as a success and leaves no message; a count of 0 must come with one.
@@ -220,26 +325,17 @@
   // Takes away an error object that this call may have left on the thread, so that later tests do
   // not find it.
   if (GetErrorInfo(0, &info) == S_OK) info->Release();
+
+  // One failure does not spoil the object: the same call succeeds once the engine does.
+  script.formThrows = false;
+  EXPECT_EQ(InvokeById(obj, id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 2);
 }
 
 TEST_F(QuarvelXTest, InvokeChecksKindCountAndTypes) {
-  // Takes the arguments in reading order and reverses them, because rgvarg holds the last argument
-  // first. The vector is a copy, and its variants are cleared after the call whatever the result.
   auto invoke = [&](DISPID id, WORD kind, std::vector<VARIANT> args, VARIANT* result) {
-    std::reverse(args.begin(), args.end());
-    DISPPARAMS dp;
-    dp.rgvarg = args.empty() ? nullptr : args.data();
-    dp.cArgs = static_cast<UINT>(args.size());
-    // A property put passes its new value as a named argument with this reserved id. The variable
-    // is declared outside the if because dp keeps a pointer to it until Invoke returns.
-    DISPID put = DISPID_PROPERTYPUT;
-    if (kind == DISPATCH_PROPERTYPUT) {
-      dp.cNamedArgs = 1;
-      dp.rgdispidNamedArgs = &put;
-    }
-    HRESULT hr = obj->Invoke(id, GUID_NULL, 0, kind, &dp, result, nullptr, nullptr);
-    for (auto& a : args) VariantClear(&a);
-    return hr;
+    return InvokeById(obj, id, kind, std::move(args), result);
   };
   VARIANT r;
   EXPECT_EQ(invoke(0xCB, DISPATCH_METHOD, {MakeI4(1)}, &r), DISP_E_BADPARAMCOUNT);
@@ -261,6 +357,52 @@
   EXPECT_EQ(invoke(0xCD, DISPATCH_METHOD, {MakeBstr("a"), MakeBstr("b")}, &r), S_OK);
   EXPECT_EQ(r.vt, VT_BSTR);
   EXPECT_EQ(r.bstrVal, nullptr);
+}
+
+// Late-bound calls are routed to the members by hand, so each one is held against the direct call:
+// the engine must be asked for the same things and the result must be the same.
+TEST_F(QuarvelXTest, LateBoundCallsMatchDirectOnes) {
+  auto compare = [&](const char* name, WORD kind, std::vector<VARIANT> args, auto direct) {
+    SCOPED_TRACE(name);
+    VARIANT early, late;
+    script.calls.clear();
+    EXPECT_EQ(direct(&early), S_OK);
+    const std::vector<std::string> earlyCalls = script.calls;
+    script.calls.clear();
+    EXPECT_EQ(InvokeById(obj, DispidOf(obj, name), kind, std::move(args), &late), S_OK);
+    EXPECT_EQ(script.calls, earlyCalls);
+    EXPECT_EQ(ResultText(late), ResultText(early));
+    VariantClear(&early);
+    VariantClear(&late);
+  };
+  // The direct call writes its result into the variant, which needs the matching type first.
+  auto text = [](VARIANT* r) { r->vt = VT_BSTR; return &r->bstrVal; };
+  auto number = [](VARIANT* r) { r->vt = VT_I4; return &r->lVal; };
+  Bstr in("in.pdf"), out("out.jpg"), params("3 50"), title("Name"), value("Ada");
+
+  compare("Convert", DISPATCH_METHOD, {MakeBstr("in.pdf"), MakeBstr("out.jpg"), MakeBstr("3 50")},
+          [&](VARIANT*) { return obj->Convert(in.get(), out.get(), params.get()); });
+  compare("About", DISPATCH_METHOD, {}, [&](VARIANT*) { return obj->About(); });
+  compare("ConvertString", DISPATCH_METHOD, {MakeBstr("in.pdf"), MakeBstr("3 50")},
+          [&](VARIANT* r) { return obj->ConvertString(in.get(), params.get(), text(r)); });
+  compare("LoadFromFile", DISPATCH_METHOD, {MakeBstr("in.pdf")},
+          [&](VARIANT*) { return obj->LoadFromFile(in.get()); });
+  compare("SaveToFile", DISPATCH_METHOD, {MakeBstr("out.jpg")},
+          [&](VARIANT*) { return obj->SaveToFile(out.get()); });
+  compare("FormFieldCount", DISPATCH_PROPERTYGET, {},
+          [&](VARIANT* r) { return obj->get_FormFieldCount(number(r)); });
+  compare("SetFormFieldValue", DISPATCH_METHOD, {MakeI4(2), MakeBstr("Ada")},
+          [&](VARIANT*) { return obj->SetFormFieldValue(2, value.get()); });
+  compare("SetFormFieldValueByTitle", DISPATCH_METHOD, {MakeBstr("Name"), MakeBstr("Ada")},
+          [&](VARIANT* r) { return obj->SetFormFieldValueByTitle(title.get(), value.get(), number(r)); });
+  compare("GetFormFieldValue", DISPATCH_METHOD, {MakeI4(2)},
+          [&](VARIANT* r) { return obj->GetFormFieldValue(2, text(r)); });
+  compare("GetFormFieldType", DISPATCH_METHOD, {MakeI4(2)},
+          [&](VARIANT* r) { return obj->GetFormFieldType(2, number(r)); });
+  compare("GetFormFieldTitle", DISPATCH_METHOD, {MakeI4(2)},
+          [&](VARIANT* r) { return obj->GetFormFieldTitle(2, text(r)); });
+  compare("GetFormFieldValueByTitle", DISPATCH_METHOD, {MakeBstr("Name")},
+          [&](VARIANT* r) { return obj->GetFormFieldValueByTitle(title.get(), text(r)); });
 }
 
 TEST_F(QuarvelXTest, NamedArgumentsReachTheirParameters) {
@@ -345,6 +487,21 @@
     DISPPARAMS none;
     EXPECT_EQ(obj->Invoke(0xCB, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), RPC_E_WRONG_THREAD);
   }).join();
+
+  // Every member by its id. The ids are looked up here, since the other thread may not ask.
+  std::vector<DISPID> ids;
+  for (const auto& m : kMembers) ids.push_back(DispidOf(obj, m.name));
+  std::thread([&] {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(kMembers[i].name);
+      // "1" also reads as a number, so the arguments themselves give no reason to refuse.
+      std::vector<VARIANT> args;
+      for (int a = 0; a < kMembers[i].inCount; ++a) args.push_back(MakeBstr("1"));
+      VARIANT r;
+      EXPECT_EQ(InvokeById(obj, ids[i], kMembers[i].kind, std::move(args), &r), RPC_E_WRONG_THREAD);
+    }
+  }).join();
+  EXPECT_TRUE(script.calls.empty());
   EXPECT_EQ(obj->About(), S_OK);
 }
 
@@ -354,7 +511,20 @@
   UINT n = 0;
   ti->GetFuncCount(&n);
   EXPECT_EQ(n, 16u);
+  ASSERT_EQ(n, std::size(kMembers));
   const MemberDesc* d = nullptr;
+  for (UINT i = 0; i < n; ++i) {
+    const MemberCase& m = kMembers[i];
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(ti->GetFuncDesc(i, &d), S_OK);
+    EXPECT_EQ(d->name, m.name);
+    EXPECT_EQ(d->kind, m.kind);
+    EXPECT_EQ(d->InCount(), m.inCount);
+    const ParamDesc* ret = d->Retval();
+    EXPECT_EQ(ret ? ret->type : VARTYPE{VT_EMPTY}, m.retval);
+    // Name lookup and the description agree on the id.
+    EXPECT_EQ(DispidOf(obj, m.name), d->id);
+  }
   // The index counts from 0, so this is the sixth member. Its third parameter is the return value,
   // which is why callers pass ConvertString two arguments.
   ASSERT_EQ(ti->GetFuncDesc(5, &d), S_OK);
